When a pseudo-terminal test times out, because the program never settles, does not end or takes no more input, the failure says only that it happened and dumps the screen. It does not say what the program was doing, although that is usually the first question: a program polling with a short limit, one stuck computing and one that keeps painting all fail alike. These three failures should also say what the program is blocked in, if anything, and how long ago the session was last active. Existing message wording and the decision about when a program has settled must stay the same.

The three failures concerned are the timeout in `PtySync`, the timeout in `PtyWaitExit` and the "takes no more input" case in `PtyWrite`. Each one reports a fixed sentence followed by `PtyScreenDump(session)`. The screen shows what was painted, but not why the program failed to do what the test awaited. Whoever reads the failure has to run the test again and inspect the process by hand, and an intermittent fault may not come back.

The information is already at hand. `WaitingForInput` opens `/proc/<pid>/syscall`, reads the system call number and three arguments, and reduces them to a bool. It accepts a read, a poll with a negative timeout and a ppoll without a timespec. In all other cases it gives false, and the reason for that answer is lost. So the cause is not missing data: the parsing and the verdict sit in one function that only returns the verdict.

I therefore split the parsing out into `ReadBlockedCall`, which returns a small `BlockedCall` struct with the number, the first and third arguments, and a flag saying whether the arguments were there. `WaitingForInput` keeps its rules and asks that struct. A second helper, `ActivityText`, turns the same struct into a sentence for the messages. With one parser, the message and the settling rule cannot come to read the kernel's line differently.

The obvious alternative is to put the sentence into `PtyScreenDump`, which all three messages already print. I decide against it because tests also use the dump when a row or a colour does not match. The program has normally settled by then, and its current system call would only be noise. The question belongs to failures where the program kept the test waiting, so the three messages ask for it themselves.

The settling decision needs care, because every sync depends on it. At present an unreadable file gives false, the number "0" gives true before any argument is read, and missing arguments give false. In the new form a failed extraction returns early with whatever number was read and `hasArguments` left false. "0" is still tested first, and `hasArguments` is tested before poll and ppoll, so the results are the same. The poll timeout is still cut to 32 bits before it is read as an int, now in `PollTimeout`, so 0xffffffff still means -1.

Take a program that polls with a limit of 100 ms in a loop. The kernel reports number 7 with a third argument of 0x64. `WaitingForInput` gives false today and still does, so a sync with a 10000 ms timeout fails. Today the message is "the program neither settled in a read nor ended within 10000 ms", then the screen. With the change a line in between reads, for example, "the program is blocked in poll with a limit of 100 ms, last activity 9900 ms ago". That points straight at the loop.

Now take a program stuck in a computation. The kernel writes only the word "running", so the old code reads the number, fails on the first argument and gives false. The new code gives false as well, but the number survives, and the message says "the program is not blocked". The age of the last activity covers a third case: a program may be found in a read and still fail to settle because it keeps painting, so that `now - session.lastActivity` stays below `kPtyQuietTime`. A small age next to "blocked in read of descriptor 0" makes that plain.

Some states have no arguments or no file. "-1" means the process is outside any system call, which can probably also be seen for a process that has ended but has not been waited for. An empty number means the kernel gave nothing, and the text then says the state is unknown instead of guessing. If `session.exited` is already set, the pid is no longer ours and may have been reused, so `ActivityText` returns before it opens anything. Calls other than read, poll and ppoll are reported by number; a table of names would need upkeep for little gain.

The state is sampled when the message is built, slightly after the check that failed. For a program that changes state quickly, the sentence can describe the moment after the timeout rather than the one that decided it. That is acceptable for a diagnostic, and it costs nothing on the passing path, since `ActivityText` only runs once a failure is being reported.

The opening sentence of each message stays as it is, and the new line comes between it and the dump, so a check that looks for the existing wording still matches. A test could start a program that sleeps, call `PtyWaitExit` with a short timeout and expect a non-fatal failure containing "blocked in system call". The existing sync tests already exercise the settling rule and should pass unchanged.

@@ -169,20 +169,39 @@
   }
 }
 
-// The kernel names the system call a process is blocked in, with its arguments. Waiting for the
-// person is a read, or a poll without a time limit (a terminal watched together with a wake-up
-// pipe for signals); a poll with a limit is the short wait for the rest of an escape sequence,
-// and the program is not settled yet.
+// The system call a process is blocked in, as the kernel names it. The number is "running" for a
+// process that is not blocked, "-1" for one outside any system call, and empty when the kernel
+// does not say; there are no arguments then.
+struct BlockedCall {
+  std::string number;
+  bool hasArguments = false;
+  unsigned long first = 0;
+  unsigned long third = 0;
+};
+
+BlockedCall ReadBlockedCall(pid_t pid) {
+  BlockedCall call;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  std::string args[3];
+  if (!(in >> call.number >> args[0] >> args[1] >> args[2])) return call;
+  call.hasArguments = true;
+  call.first = std::stoul(args[0], nullptr, 16);
+  call.third = std::stoul(args[2], nullptr, 16);
+  return call;
+}
+
+// The timeout of a poll in milliseconds, negative for none: an int in the low half of its register.
+int PollTimeout(const BlockedCall& call) { return static_cast<int>(call.third & 0xFFFFFFFFu); }
+
+// Waiting for the person is a read, or a poll without a time limit (a terminal watched together
+// with a wake-up pipe for signals); a poll with a limit is the short wait for the rest of an
+// escape sequence, and the program is not settled yet.
 bool WaitingForInput(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
-  std::string number;
-  if (!(in >> number)) return false;
-  if (number == "0") return true;  // read
-  std::string args[3];
-  if (!(in >> args[0] >> args[1] >> args[2])) return false;
-  const unsigned long third = std::stoul(args[2], nullptr, 16);
-  if (number == "7") return static_cast<int>(third & 0xFFFFFFFFu) < 0;  // poll, timeout < 0
-  if (number == "271") return third == 0;                               // ppoll, no timespec
+  const BlockedCall call = ReadBlockedCall(pid);
+  if (call.number == "0") return true;  // read
+  if (!call.hasArguments) return false;
+  if (call.number == "7") return PollTimeout(call) < 0;  // poll
+  if (call.number == "271") return call.third == 0;      // ppoll, no timespec
   return false;
 }
 
@@ -197,6 +216,33 @@
     return kPtyDefaultColour;
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return kPtyRgbColour;
+}
+
+// What a program that keeps a test waiting is doing, for the failure message.
+std::string ActivityText(const PtySession& session) {
+  if (session.exited) return "the program has ended";
+  const BlockedCall call = ReadBlockedCall(session.pid);
+  std::string text = "the program is ";
+  if (call.number.empty()) {
+    text += "in an unknown state";
+  } else if (call.number == "running") {
+    text += "not blocked";
+  } else if (call.number == "-1") {
+    text += "outside any system call";
+  } else if (call.number == "0") {
+    text += "blocked in read of descriptor " + std::to_string(call.first);
+  } else if (call.number == "7") {
+    const int limit = PollTimeout(call);
+    text += "blocked in poll ";
+    text += limit < 0 ? "without a limit" : "with a limit of " + std::to_string(limit) + " ms";
+  } else if (call.number == "271") {
+    text += call.third == 0 ? "blocked in ppoll without a limit" : "blocked in ppoll with a limit";
+  } else {
+    text += "blocked in system call " + call.number;
+  }
+  const auto quiet =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - session.lastActivity);
+  return text + ", last activity " + std::to_string(quiet.count()) + " ms ago";
 }
 
 std::string RunText(int first, int last) {
@@ -297,7 +343,9 @@
     }
     // The program's input is full: take its output meanwhile, so it can go on reading.
     if (Pump(session, 10) == PumpResult::kClosed || Clock::now() > deadline) {
-      ADD_FAILURE() << "the program takes no more input\n" << PtyScreenDump(session);
+      ADD_FAILURE() << "the program takes no more input\n"
+                    << ActivityText(session) << "\n"
+                    << PtyScreenDump(session);
       return;
     }
   }
@@ -321,6 +369,7 @@
     if (now > deadline) {
       ADD_FAILURE() << "the program neither settled in a read nor ended within " << timeout.count()
                     << " ms\n"
+                    << ActivityText(session) << "\n"
                     << PtyScreenDump(session);
       return false;
     }
@@ -338,6 +387,7 @@
     if (!open) usleep(5000);
     if (Clock::now() > deadline) {
       ADD_FAILURE() << "the program did not end within " << timeout.count() << " ms\n"
+                    << ActivityText(session) << "\n"
                     << PtyScreenDump(session);
       return false;
     }
